The enemy attack tests make it hard to see how each case begins its attack. The wind-up test builds its starts from lambdas that return other lambdas wrapped in `std::function`. One start selects the brute's swing through a double negative on a `bool`, and another relies on a comment to keep a referenced hit range alive. The stagger test picks its start with a separate runtime type check. Both tests should name their starts plainly and share them, with the swing spelled out as light or heavy. The cases, seeded draws and checks must stay as they are.

The wind-up test opens with a block of local helpers before its table of cases. `press` is a lambda that calls `OnAttackPressed`. `brute` and `spinner` are lambdas that capture `press` and return a second lambda, wrapped in `Start`, which is a `std::function`. Inside that second lambda sits a third one, the predicate handed to `SeedSoThat`. To learn what a row such as `brute(true)` does, a reader has to unwind three levels of closures and their captures.

The brute predicate is the hardest part to read. It returns `(engine::Random::Value() <= 0.5f) != _heavy`, where the comparison on the left means light and the flag on the right means heavy. The result is correct, but it is a double negative, and the present comment has to work through both 0.7 and 0.3 to convince the reader. When a condition needs a worked example, it is better written so that the example is unnecessary.

The spinner helper has a different weakness. It captures `_hits` by reference in a lambda that outlives the call to `spinner`, so the range must live longer than the stored start. The design values passed today do, because they are static members. Still, only a comment states the rule, and the compiler would accept a local range that dangles by the time the case runs.

The stagger test solves the same problem in another way. It loops over kind names and uses a `dynamic_cast` to `BFlyerAgent` to decide between `DoBasicAttack` and `OnAttackPressed`. The wind-up test already has a shot start for flyers and a plain press, but they are local to that test, so the stagger test cannot reuse them. The file therefore has two idioms for one question: how does this case begin its attack?

I want the starts to be static functions on the fixture that both tests derive from. `Press`, `PressForSwing`, `PressForMostHits`, `ThrowShot` and `Pound` each take the enemy by reference and start one attack. `Start` becomes a plain function pointer type, because none of these functions needs to carry state. A table row then names its start directly, and its definition can be read on its own.

They belong on the fixture rather than at namespace scope because `SeedSoThat` is a protected static member of `EnemyBattle`. A static member of the derived fixture may call it, while a free function may not. Being static also means the functions convert to ordinary function pointers, with no object to bind and no member-pointer syntax at the call.

For the brute, I replace the flag with an enum, `Swing`, whose values are `Light` and `Heavy`. The predicate first turns the draw into the swing it means and then compares that with the wanted one. Take a draw of 0.3 when the heavy swing is wanted. Today the comparison gives true, `true != true` is false, and the seed is refused. In the new form the draw is `Swing::Light`, which is not `Swing::Heavy`, so it is refused as well. A draw of 0.7 is accepted by both forms.

The boundary needs care. A draw of exactly 0.5 satisfies `<= 0.5f`, so it counts as light today, and I keep the same operator so that it still does. Each attempt also still makes exactly one `Value` draw. `SeedSoThat` tries seeds in order and reseeds with the first accepted one, so the same seed is chosen and the enemy meets the same next draw when it is pressed.

The wanted swing and the hit range become template arguments, since a function pointer cannot hold captured values. For the range I use a template parameter of type `const game::RandomRangedValue&`. This requires an object with static storage, which `LoopHitRange` in each design table is, as a `static constexpr` member. The lifetime rule that lives in a comment today then becomes something the compiler enforces: a local range would not compile as an argument.

The most-hits condition itself stays the same. For the driller, whose range runs from 1 to 5, a draw of 4 is refused and a draw of 5 is accepted, both before and after. The training dummy's range runs from 1 to 1, so the first seed tried already satisfies it. Its row keeps the same helper as the other looping kinds, since the rule it expresses is the same.

One alternative is to keep the helpers that take ordinary parameters and wrap each table row in a small captureless lambda. That avoids templates, but every row would repeat the parameter list and the call, and the table would become harder to scan. Turning both tests into parameterised ones is another route, but it would change how the cases are registered and named and would rewrite the bodies of the checks. The awkwardness is in the starts, so I limit the change to them.

The stagger test gets a small table of its own, pairing each kind with a start. Scuba, Tank, Spinner and Driller use `Press`, and Squid uses `ThrowShot`. These are the calls that the present branch makes: the four walkers fail the cast and are pressed, while Squid passes it and throws. The trace still shows the kind's name, and the order of kinds is kept, so the random draws carried from one case to the next are not disturbed either.

This has one cost. A flyer added to the stagger test will no longer be recognised automatically, and whoever adds it must pick `ThrowShot`. I think that is right for a test, because the row then says which attack is being broken. The opposite mistake, giving `ThrowShot` to a walker, still throws `std::bad_cast` from the cast to a reference. I keep a comment saying so beside the function.

Some smaller things follow. `<functional>` is no longer needed here, as this file no longer names `std::function`, and the fixture header includes it for its own parameters. The opening comment should describe the starts, and it should say that only some presses are seeded, because the stagger test presses without seeding. No new case is needed to pin this down: the existing rows exercise every start, and the wind-up and stagger checks stay as strict as they are now.

@@ -2,13 +2,13 @@
  * Plays the attacks of the enemy templates against the test heroine and checks two timings: the
  * wind-up progress reported at the first contact, and how long the stagger shows after a critical
  * hit. SpawnKind builds a kind and removes its AI, so an attack begins when the test starts it.
- * Where an attack depends on chance, the generator is seeded just before the press. Templates are
- * registered once in SetUp, while the world is replaced for each case.
+ * The fixture's starts name the ways to begin one: a plain press, a press seeded for the draw the
+ * case needs, a flyer's shot and the ground pound. Templates are registered once in SetUp, while
+ * the world is replaced for each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
 // The kinds' attacks on their real templates against a test heroine.
 class EnemyAttacksTest : public EnemyBattle {
 protected:
+    // Begins one attack of the enemy; the tables of cases name one of the functions below.
+    using Start = void (*)(game::BEnemyAgent&);
+
+    // The swing a brute opens its attack with.
+    enum class Swing { Light, Heavy };
+
     void SetUp() override {
         EnemyBattle::SetUp();
         content::battle::RegisterEnemies();
@@ -42,50 +48,55 @@
         for (game::BEnemyAIBase* ai : body->GetComponents<game::BEnemyAIBase>()) world->Destroy(ai);
         return body->GetComponent<game::BEnemyAgent>();
     }
+
+    // The attack input alone; whatever the kind draws for the attack is left to chance.
+    static void Press(game::BEnemyAgent& _enemy) { _enemy.OnAttackPressed(); }
+
+    // A brute's press, seeded so that the attack opens with the wanted swing.
+    template <Swing Wanted>
+    static void PressForSwing(game::BEnemyAgent& _enemy) {
+        SeedSoThat([] {
+            // A draw up to 0.5 means the light swing and a higher one the heavy.
+            const Swing drawn = engine::Random::Value() <= 0.5f ? Swing::Light : Swing::Heavy;
+            return drawn == Wanted;
+        });
+        Press(_enemy);
+    }
+
+    // A looping kind's press, seeded so that the draw is the top of the range and the longest
+    // wind-up is the one measured. As a template argument the range has to be a static object,
+    // which the design values are.
+    template <const game::RandomRangedValue& Hits>
+    static void PressForMostHits(game::BEnemyAgent& _enemy) {
+        SeedSoThat([] { return Hits.intValue() == static_cast<int>(Hits.max()); });
+        Press(_enemy);
+    }
+
+    // The cast to a reference throws std::bad_cast for an agent that is not a flyer, so this start
+    // suits Squid and Viduri but not the walkers.
+    static void ThrowShot(game::BEnemyAgent& _enemy) { dynamic_cast<game::BFlyerAgent&>(_enemy).DoBasicAttack(); }
+
+    static void Pound(game::BEnemyAgent& _enemy) { _enemy.DoGroundPound(); }
 };
 
 // Each kind's wind-up as its listeners (the bot, the shield mod) see it: the progress it reports
 // must reach 1 exactly when the blow lands, not before (a block timed off it would drop too early)
 // and not after (too late), and never run past 1.
 TEST_F(EnemyAttacksTest, EveryKindsWindUpReachesFullExactlyAtItsFirstContact) {
-    using Start = std::function<void(game::BEnemyAgent&)>;
-    const auto press = [](game::BEnemyAgent& _enemy) { _enemy.OnAttackPressed(); };
-    const auto brute = [press](bool _heavy) {
-        return Start([press, _heavy](game::BEnemyAgent& _enemy) {
-            // A draw up to 0.5 means the light swing and a higher one the heavy. With _heavy true,
-            // a draw of 0.7 gives false != true and is accepted, while 0.3 gives true != true and
-            // is refused.
-            SeedSoThat([_heavy] { return (engine::Random::Value() <= 0.5f) != _heavy; });
-            press(_enemy);
-        });
-    };
-    const auto spinner = [press](const game::RandomRangedValue& _hits) {
-        return Start([press, &_hits](game::BEnemyAgent& _enemy) {
-            // Looks for a seed whose draw is the top of the range, so the longest wind-up is the
-            // one measured. The range is held by reference and must outlive the case, as the
-            // design values passed below do.
-            SeedSoThat([&_hits] { return _hits.intValue() == static_cast<int>(_hits.max()); });
-            press(_enemy);
-        });
-    };
-    // The cast to a reference throws std::bad_cast for an agent that is not a flyer, so this start
-    // suits Squid and Viduri but not the walkers.
-    const Start throwShot = [](game::BEnemyAgent& _enemy) { dynamic_cast<game::BFlyerAgent&>(_enemy).DoBasicAttack(); };
-    const Start pound = [](game::BEnemyAgent& _enemy) { _enemy.DoGroundPound(); };
     const struct {
         const char* name;
         const char* kind;
         Start start;
     } cases[] = {
-        {"brute, light swing", "Scuba", brute(false)},
-        {"brute, heavy swing first", "Scuba", brute(true)},
-        {"big brute, heavy swing", "Tank", brute(true)},
-        {"spinner, most hits", "Spinner", spinner(game::DesignValues::Spinner::LoopHitRange)},
-        {"driller, most hits", "Driller", spinner(game::DesignValues::Driller::LoopHitRange)},
-        {"training dummy", "TutorialScuba", spinner(game::DesignValues::Tutorial::LoopHitRange)},
-        {"flyer, shot", "Squid", throwShot},
-        {"flyer, ground pound", "Squid", pound},
-        {"Viduri, shot", "Viduri", throwShot},
+        {"brute, light swing", "Scuba", PressForSwing<Swing::Light>},
+        {"brute, heavy swing first", "Scuba", PressForSwing<Swing::Heavy>},
+        {"big brute, heavy swing", "Tank", PressForSwing<Swing::Heavy>},
+        {"spinner, most hits", "Spinner", PressForMostHits<game::DesignValues::Spinner::LoopHitRange>},
+        {"driller, most hits", "Driller", PressForMostHits<game::DesignValues::Driller::LoopHitRange>},
+        {"training dummy", "TutorialScuba", PressForMostHits<game::DesignValues::Tutorial::LoopHitRange>},
+        {"flyer, shot", "Squid", ThrowShot},
+        {"flyer, ground pound", "Squid", Pound},
+        {"Viduri, shot", "Viduri", ThrowShot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +145,23 @@
 // A critical hit breaks the armour and the swing: the stagger it starts plays out in full, not
 // covered by the swing's return to rest.
 TEST_F(EnemyAttacksTest, ACriticalHitMidSwingShowsTheStagger) {
-    for (const char* kind : {"Scuba", "Tank", "Spinner", "Driller", "Squid"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        Start start;
+    } cases[] = {
+        {"Scuba", Press},
+        {"Tank", Press},
+        {"Spinner", Press},
+        {"Driller", Press},
+        {"Squid", ThrowShot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         FreshWorld();
         SpawnHeroine();
-        game::BEnemyAgent* enemy = SpawnKind(kind);
+        game::BEnemyAgent* enemy = SpawnKind(c.kind);
         BeginBattle();
-        if (auto* flyer = dynamic_cast<game::BFlyerAgent*>(enemy)) flyer->DoBasicAttack();
-        else enemy->OnAttackPressed();
+        c.start(*enemy);
         StepSeconds(0.2);
         ASSERT_TRUE(enemy->IsAttacking);
 
